`file_sha256` takes an optional `stop` callback, so that a cancelled scan is not held up by a huge file, but the digest tests never pass one. A digest that ignores the callback, asks it too rarely or reports a different text would go unnoticed. Please cover it: a callback that lets the digest go on must be asked before each piece and must change neither the digest nor the error text for a missing file or a directory. A callback that answers true must end the digest with "cancelled", for a large file and for a small one.

`file_sha256` has a second parameter, `stop`, which defaults to an empty function. Its contract is that the file is read in 1 MiB pieces, that `stop` is asked before every piece, and that a true answer ends the digest with the error "cancelled". The calls in the piece-boundary test and in the error test pass only a path, so they always run with the empty default. They say nothing about what happens when a real callback is supplied.

That matters because the parameter exists for large files in a cancelled scan. If the question were asked once before the loop rather than before each piece, digests would stay correct and the present checks would still pass, yet a cancelled scan would have to wait until the whole file is read. Changed error text would be just as silent, and code that tells a cancelled digest from a failed one probably depends on it.

Take a file of `kMiB + 1` bytes. At present the boundary test calls `file_sha256(path)`, compares the result with `sha256sum(path)` and checks that it has 64 characters. An implementation that drops `stop` altogether passes both checks. With a counting callback that always answers false, the same size needs two pieces, so `asked` has to reach at least 2. An implementation that ignores the callback leaves `asked` at 0 and fails.

I compare the count with `EXPECT_GE` rather than `EXPECT_EQ`. A reader usually learns that a file has ended from one more read that returns nothing, and `stop` may well be asked before that read too. The contract promises a question before every piece and does not say whether the empty read at the end counts as one. Fixing the exact number would tie the test to the shape of the loop, while the lower bound is what keeps cancellation prompt. The expected count is the size divided by `kMiB`, rounded up, which gives 1, 1, 2 and 3 for the four sizes I use.

For cancellation the count can be exact, because a true answer ends the digest. I use a file of three pieces and let the callback answer true on its first, second or third question. With `pieces_read` equal to 1, the first question compares 0 with 1 and answers false, and the second compares 1 with 1 and answers true. The digest must then fail with "cancelled" and `asked` must be 2. A higher count would mean that the digest carried on after it was told to stop.

The callback uses `>=` and not `==`, so it keeps answering true once it has started, as a cancel flag would. An implementation that somehow overlooked the first true answer would still end with "cancelled" at the next question, but the check on `asked` catches that. The two checks together pin down both the text and the moment.

A small file deserves its own case. It would be easy to ask only between pieces, after the first one has been read, and then a file that fits in one piece could never be cancelled. The three bytes "abc" with a callback that always answers true must therefore give "cancelled" as well. I leave the empty file out of the cancellation check, because it has no piece to ask about and the contract does not settle what a true answer means there.

The error test gets the same two paths again, now with a callback that answers false. A missing file must still report "No such file or directory (os error 2)" and a directory "Is a directory (os error 21)". I do not combine a bad path with a callback that answers true. Whether the open failure or the cancellation wins depends on the order of the two steps, which the contract leaves open, so a check there would fix an accident.

The new cases need files of several pieces with varied content, which the boundary test builds inline from `splitmix_value`. Zero-filled files would be shorter to write, but every full piece would be the same, and a digest that took pieces in the wrong order could not be told apart. I would rather share the generator than copy its shift arithmetic, so it becomes the helper `patterned_bytes`. The seed 7 and the byte order stay: byte 10 still comes from value 1 shifted right by 16 bits, so the boundary test writes the same files as before.

After the cancelled runs, I digest the same three-piece file once more without a callback and compare it with `sha256sum`. This confirms that the file itself can be digested, so the earlier failures come from the callback alone, and that a cancelled run leaves nothing behind that spoils the next one. The comment at the top lists what the tests check, so it has to mention the callback too. None of this needs another include, because a lambda converts directly to the `std::function<bool()>` parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 digest of a file against the sha256sum tool, against fixed digests, and on
- * paths that give an error. Each test writes its inputs into its own TempDir and checks that the
- * Expected result is ok before it reads the digest. The signal test reads from a FIFO fed by a
+ * Checks the SHA-256 digest of a file against the sha256sum tool, against fixed digests, on paths
+ * that give an error, and with a stop callback that lets the digest finish or cancels it. Each test
+ * writes its inputs into its own TempDir and checks that the Expected result is ok before it reads
+ * the digest. The signal test reads from a FIFO fed by a
  * second thread; it changes signal handling for the whole process, so it has to put the previous
  * handlers back once that thread is done.
  */
@@ -26,6 +27,14 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// File content that differs from piece to piece; the same size always gives the same bytes.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  // Each drawn value supplies eight bytes, lowest first: byte 10 is bits 16 to 23 of value 1.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(testing::splitmix_value(7, i / 8) >> (i % 8 * 8));
+  return bytes;
+}
+
 // What sha256sum prints for the file.
 std::string sha256sum(const std::string& path) {
   FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
@@ -40,10 +49,7 @@
 TEST(FileSha256, EqualsSha256sumAcrossPieceBoundaries) {
   testing::TempDir dir;
   for (size_t size : {size_t{0}, size_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
-    std::string bytes(size, '\0');
-    // Each drawn value supplies eight bytes, lowest first: byte 10 is bits 16 to 23 of value 1.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(testing::splitmix_value(7, i / 8) >> (i % 8 * 8));
-    const std::string path = dir.write("file" + std::to_string(size), bytes);
+    const std::string path = dir.write("file" + std::to_string(size), patterned_bytes(size));
     const Expected<std::string> digest = file_sha256(path);
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(*digest, sha256sum(path)) << size << " bytes";
@@ -61,6 +67,15 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
   EXPECT_FALSE(file_sha256(std::string("a\0b", 3)).ok());
+
+  // A stop callback that answers false leaves the error texts as they are.
+  const auto go_on = [] { return false; };
+  const Expected<std::string> missing_with_stop = file_sha256(dir / "missing.jpg", go_on);
+  ASSERT_FALSE(missing_with_stop.ok());
+  EXPECT_EQ(missing_with_stop.error(), "No such file or directory (os error 2)");
+  const Expected<std::string> folder_with_stop = file_sha256(dir.path(), go_on);
+  ASSERT_FALSE(folder_with_stop.ok());
+  EXPECT_EQ(folder_with_stop.error(), "Is a directory (os error 21)");
 }
 
 // An empty handler is needed: by default SIGUSR1 ends the process, and an ignored signal would not
@@ -107,5 +122,42 @@
   EXPECT_EQ(*digest, "bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721");  // "abcdef"
 }
 
+TEST(FileSha256, AsksStopBeforeEveryPiece) {
+  testing::TempDir dir;
+  for (size_t size : {size_t{1}, kMiB, kMiB + 1, 3 * kMiB}) {
+    const std::string path = dir.write("file" + std::to_string(size), patterned_bytes(size));
+    size_t asked = 0;
+    const Expected<std::string> digest = file_sha256(path, [&asked] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, sha256sum(path)) << size << " bytes";
+    // At least: the read that finds the end of the file may be preceded by a question too.
+    EXPECT_GE(asked, (size + kMiB - 1) / kMiB) << size << " bytes";
+  }
+}
+
+TEST(FileSha256, EndsWithCancelledWhenStopAnswersTrue) {
+  testing::TempDir dir;
+  const std::string path = dir.write("three_pieces", patterned_bytes(3 * kMiB));
+  for (size_t pieces_read : {size_t{0}, size_t{1}, size_t{2}}) {
+    size_t asked = 0;
+    const Expected<std::string> digest = file_sha256(path, [&] { return asked++ >= pieces_read; });
+    ASSERT_FALSE(digest.ok()) << "stopped after " << pieces_read << " pieces";
+    EXPECT_EQ(digest.error(), "cancelled");
+    // The first true answer ends the digest, so no further question follows it.
+    EXPECT_EQ(asked, pieces_read + 1);
+  }
+  // A file that fits in one piece can be cancelled as well.
+  const Expected<std::string> small = file_sha256(dir.write("small", "abc"), [] { return true; });
+  ASSERT_FALSE(small.ok());
+  EXPECT_EQ(small.error(), "cancelled");
+  // The cancelled runs do not affect a later digest of the same file.
+  const Expected<std::string> whole = file_sha256(path);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, sha256sum(path));
+}
+
 }  // namespace
 }  // namespace vallix
